When tavrel-batch writes one input to a named file, the test for this covers only `-o k.jpeg`. An extension in capitals, a name without an extension and a `--format` that disagrees with the extension should be covered too. In each case the tests should pin which file is written and in which format, because a wrong name or format is easily missed.

The present test runs `a.png -o k.jpeg`, expects exit status 0, checks that the first two bytes of `k.jpeg` are `\xFF\xD8`, and checks that `k.jpeg.jpg` does not exist. That covers one branch of the naming rule: an extension in small letters that names a format, with no `--format` given. The rule documented for `PlanBatch` is wider. The format is `--format`, else the one the extension names, else PNG. An extension that names that format in any spelling is kept, and any other name gets the format's suffix added.

Three inputs exercise the remaining decisions. With `-o k.JPG`, the extension has to be recognised despite its capitals, so the file is `k.JPG`, it holds JPEG data, and there is no `k.JPG.jpg`. With `-o plain`, nothing names a format, so the result is a PNG in `plain.png` and no file called `plain` appears. With `--format jpeg -o k.png`, the option outranks the extension. The result is a JPEG in `k.png.jpg`, and `k.png` must not exist, since a JPEG under that name would mislead whoever opens it.

These cases differ only in their arguments and expected values, so I put them in a table with one loop. Each row holds the arguments, the format, the file that must be written and the name that must stay absent. The `k.jpeg` test keeps its own name and both of its checks on the output. Folding it into the table would save little and would lose a test name that says exactly what it protects. I run the program instead of calling `PlanBatch` directly, because the bytes on disk also show that the planned format reaches the encoder.

The table needs to tell PNG from JPEG, and comparing raw bytes in each row would give unreadable failures. A small helper, `formatOf`, therefore turns the leading bytes into a word: `\xFF\xD8` gives "jpeg", `\x89PNG` gives "png", and anything else gives "neither". For the existing case, the comparison of `substr(0, 2)` with `\xFF\xD8` becomes a comparison of "jpeg" with "jpeg", which accepts the same contents as before. An output that was never written probably reads back as an empty string, so it gives "neither" and fails the check. The helper looks only at contents, so a wrong extension cannot hide a wrong encoding.

The checks on written and absent names complement each other. If the program ignored `--format`, it would write a PNG to `k.png`, and the third row would fail on both checks. If it wrote the right file but also left one under the typed name, only the absence check would notice. All rows share one folder, but their written and absent names are distinct, so no row can pass on another row's output. The expectations follow from the documented rule and need no change in the program. I leave the text on the output stream out of these checks, since the names and formats of the files are what matters here.

@@ -28,6 +28,14 @@
     std::rewind(stream);
     for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
     return text;
+}
+
+// The format that a picture file's first bytes tell, whatever the file is called. It is a word, so
+// that a failed comparison can be read.
+std::string formatOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xD8")) return "jpeg";
+    if (bytes.starts_with("\x89PNG")) return "png";
+    return "neither";
 }
 
 // Each test gets a fresh folder, which also serves as the working folder of the programs it runs.
@@ -268,11 +276,35 @@
     writeInputs(1);
     Finished run = RunBatchProgram({"a.png", "-o", "k.jpeg"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // JPEG data starts with these two bytes. No format was given, so the output's extension alone
-    // turned a PNG-named input into a JPEG, and ".jpeg" is kept instead of the ".jpg" used when
-    // the program names the file.
-    EXPECT_EQ(ContentsOf(folder.path() / "k.jpeg").substr(0, 2), "\xFF\xD8");
+    // No format was given, so the output's extension alone turned a PNG-named input into a JPEG,
+    // and ".jpeg" is kept instead of the ".jpg" used when the program names the file.
+    EXPECT_EQ(formatOf(ContentsOf(folder.path() / "k.jpeg")), "jpeg");
     EXPECT_FALSE(fs::exists(folder.path() / "k.jpeg.jpg"));
+}
+
+TEST_F(BatchJobsTest, NamesASingleOutputAfterItsFormat) {
+    writeInputs(1);
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* format;
+        const char* written;
+        const char* absent;
+    };
+    const Case cases[] = {
+        // Capitals name the format as well, and the name stays as typed.
+        {{"a.png", "-o", "k.JPG"}, "jpeg", "k.JPG", "k.JPG.jpg"},
+        // Nothing names a format, so it is PNG.
+        {{"a.png", "-o", "plain"}, "png", "plain.png", "plain"},
+        // The option outranks the extension, which must not be left to name the wrong format.
+        {{"a.png", "--format", "jpeg", "-o", "k.png"}, "jpeg", "k.png.jpg", "k.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        Finished run = RunBatchProgram(c.arguments, folder.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(formatOf(ContentsOf(folder.path() / c.written)), c.format);
+        EXPECT_FALSE(fs::exists(folder.path() / c.absent)) << c.absent;
+    }
 }
 
 TEST_F(BatchJobsTest, RefusesAPictureNameAsTheOutputOfSeveralInputs) {
